The posting tests for the income-level module leave two behaviours unchecked. When a saved row is edited by another user on a later day, its creation stamps must survive, and the modification stamps must name the new user and day. Deleting a row that was never saved must leave nothing in the delta table. Please cover both, because either mistake would corrupt audit or delete data unnoticed.

The fixture keeps one THostContext record in Context and never changes the user or the clock in the middle of a test. A row is therefore created and edited by the same user at the same moment. Under those conditions a BeforePost handler that wrongly rewrites CREATE_USER and CREATE_DATE on every post produces the same values as a correct one. The delete side has a similar gap. The existing case merges its row first, and its comment says that the merge makes the row count as saved, so it only shows that a saved row reaches mtblMainDelta. It says nothing about a row that was only appended and posted.

To tell the two kinds of stamp apart, the user and the time have to change between the first post and the edit. I want a small fixture member for that, HandOver, which replaces Context.UserName and sets a new test time. The host context is read in place, so changing the record is enough and SetHostContext need not be called again. SetSlotText from the plugin records header frees the old shared string before storing the new one, and TearDown still frees whatever the slot holds at the end. Writing the free and the allocation by hand in the test would also work, but a forgotten free would leak a string.

As an example, a row is posted by admin on 2024-06-01, merged, and then edited by clerk on 2024-06-03. A handler that restamps creation on each post would leave CREATE_USER as clerk, and the new case rejects that. With one user and one day, the same fault reads admin and 2024-06-01 and passes. The new case expects admin and 2024-06-01 in the creation columns, and clerk and 2024-06-03 in MODIFIER and MODI_DATE. I leave USER_GROUP out, because the group does not change here and a check on it would prove nothing about the edit.

For the delete, an empty delta table alone is weak evidence, since it would also be empty if tracking were broken altogether. I therefore put a saved row with MEMAC_ID 3 beside an unsaved one with MEMAC001 set to A2. Deleting the unsaved row must leave mtblMainDelta at 0 records and the main table at 1. Deleting the remaining row must then bring the delta table to 1 record, with MEMAC_ID 3. If every deleted row were copied, the first count would be 1 and the case would fail.

No production code has to change. The base data module documents that it copies a row the store knows before the delete, and that the main table uses cached updates, so a row posted without a merge should still count as inserted. The handler probably chooses between creation and modification stamps by whether the row is new, and both cases merge the row that has to count as saved. The existing cases keep their checks.

@@ -101,6 +101,11 @@
         ClearNowForTesting();
     }
     std::string Text(const char* field) const { return Dm.mtblMain->FieldByName(field)->AsString(); }
+    // Another user works from this time on; the module reads the changed context record in place.
+    void HandOver(const char* user, TDateTime at) {
+        SetSlotText(Context.UserName, user);
+        SetNowForTesting(at);
+    }
 
     TTarn204Dm Dm;
     THostContext Context{};
@@ -117,6 +122,43 @@
     EXPECT_EQ(Text("USER_GROUP"), "G1");
     EXPECT_EQ(Text("CREATE_DATE"), "2024-06-01");
     EXPECT_EQ(Text("MODIFIER"), "");
+}
+
+// A saved row edited by another user on a later day keeps its creation stamps; the modification
+// stamps name the new user and day.
+TEST_F(Tarn204Posting, LaterEditByAnotherUserKeepsCreationStamps) {
+    Dm.mtblMain->Append();
+    Dm.mtblMain->FieldByName("MEMAC001")->SetAsString("A1");
+    Dm.mtblMain->Post();
+    Dm.mtblMain->MergeChangeLog();
+
+    HandOver("clerk", EncodeDateTime(2024, 6, 3, 9, 30, 0));
+    Dm.mtblMain->Edit();
+    Dm.mtblMain->FieldByName("MEMAC002")->SetAsString("低收入");
+    Dm.mtblMain->Post();
+    EXPECT_EQ(Text("CREATE_USER"), "admin");
+    EXPECT_EQ(Text("CREATE_DATE"), "2024-06-01");
+    EXPECT_EQ(Text("MODIFIER"), "clerk");
+    EXPECT_EQ(Text("MODI_DATE"), "2024-06-03");
+}
+
+// Deleting a row that was never saved leaves the delta table empty, while the saved row beside it
+// is still tracked.
+TEST_F(Tarn204Posting, DeletedUnsavedRowIsNotTracked) {
+    Dm.mtblMain->Append();
+    Dm.mtblMain->FieldByName("MEMAC_ID")->SetAsInteger(3);
+    Dm.mtblMain->Post();
+    Dm.mtblMain->MergeChangeLog();
+    Dm.mtblMain->Append();
+    Dm.mtblMain->FieldByName("MEMAC001")->SetAsString("A2");
+    Dm.mtblMain->Post();
+
+    Dm.mtblMain->Delete();
+    EXPECT_EQ(Dm.mtblMainDelta->RecordCount(), 0);
+    ASSERT_EQ(Dm.mtblMain->RecordCount(), 1);
+    Dm.mtblMain->Delete();
+    ASSERT_EQ(Dm.mtblMainDelta->RecordCount(), 1);
+    EXPECT_EQ(Dm.mtblMainDelta->FieldByName("MEMAC_ID")->AsInteger(), 3);
 }
 
 // The merge makes the row count as saved. An edit then stamps the modifier, and the delete copies
